The code that builds rich text works out where formatting runs belong in more than one way. Joining two texts computes a shift up front, reading Markdown keeps its own running location, and cutting a prefix rebuilds each surviving run style by style. A change to how runs are placed, or a further style on a run, would have to be made in several spots that are easy to miss. Placement of runs in assembled text should be worked out once, and a cut run should keep its styles without listing them. Texts, runs and their order must stay exactly as they are.

Two functions here assemble rich text from pieces, and both solve the same problem: a run's location is relative to some piece, and it has to be made relative to the whole text. appending does this by summing utf16Length of the first text and of the separator into shift, then adding shift to each run of second. fromMarkdownText does it with a location variable that advances after every span. The arithmetic is the same, but the two versions share nothing, so a reader has to check each of them separately.

The ordering matters in both. In fromMarkdownText the run must be pushed before location advances, and location must advance for plain spans too, which is why a comment explains it. In appending the shift has to include the separator as well as the first text. Neither function is wrong today, but each relies on bookkeeping that has to be repeated correctly whenever another function builds text from pieces.

droppingPrefix goes the other way: it clips runs against cut and moves them back. Its weakness is a smaller one. It builds each surviving run as a new Run from start, end, run.bold and run.underline, so it names every style. appending copies the run and changes only its location. If Run gained another style, appending would carry it along, while droppingPrefix would silently reset it to its default.

I put the assembly into a small file-local struct, RichTextPieces, which holds the rich text built so far together with its UTF-16 length. Its add function takes a piece of text and that piece's runs, counted from the start of the piece. It moves copies of the runs by the current length, and then appends the text and advances the length. That order lives in one place, and a piece without runs, such as the separator, goes through the same function with the default empty vector.

One alternative is to have fromMarkdownText call appending for every span, since that already shifts runs. It would need no new type, but it would copy the whole text so far and count its length again for each span, so the work would grow quadratically with the number of spans. Keeping the length beside the text avoids this. I also considered letting add drop or clip runs, so that droppingPrefix could share it. That would change results: droppingPrefix skips a run whose end is at or before cut, so with a cut of 0 an empty run at 0 would vanish, whereas appending keeps such a run today. Joining and cutting therefore stay separate.

Take appending with "ab", a newline as separator, and "c" with a bold run at 0 of length 1. Today shift is 2 plus 1, so the run lands at 3 and the text is "ab", newline, "c". With RichTextPieces the length is 2 after the first piece and 3 after the separator, and the run again moves from 0 to 3. For the Markdown "a **b**", the present code advances location to 2 over the plain "a " and pushes a run at 2 of length 1. In the new code the span's own run is at 0 with length 1, and add moves it to 2.

For droppingPrefix I change a copy of the run in place. The new location is the larger of run.location and cut, minus cut, and the new length is end minus cut minus that new location. With cut 3 and a run at 1 of length 5, end is 6, so the location becomes 0 and the length 3, as the present expressions give. A run at 4 of length 2 also ends at 6 and becomes location 1, length 2 either way. The check that skips runs ending at or before cut stays as it is.

There is a small cost. add counts every piece, so appending now also measures second.text, which it does not need, and a strong span is measured twice, once for its run and once inside add. Both are linear passes over text that is probably short, since it is the text of a card, and I prefer that to a special case for the last piece. The reserve call in appending stays, so the joined string is still allocated at its full size. The assembled member is moved out on return, which needs the utility header.

Callers should notice nothing. The editor state joins with both an empty separator and kNewGenerationSeparator, and it uses droppingPrefix to find what was added to a stored text. An empty separator adds no text and leaves the length unchanged, so the second text's runs follow directly after the first text. The signatures stay the same, and first and second are still only read.

The existing tests for joining, Markdown and prefix dropping should pass unchanged. The cases worth pinning are a first text with an emoji, where the shift must be 2 rather than its four bytes, and a Markdown text with plain text between two strong spans, where the second run depends on every earlier piece being counted. For cutting, an underlined run that crosses the prefix end should keep its underline and lose only the units before the cut.

@@ -8,6 +8,7 @@
 #include "model/insight_rich_text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/inline_markdown.hpp"
 #include "base/json_fields.hpp"
@@ -25,36 +26,47 @@
     return length;
 }
 
+namespace {
+
+// Rich text put together piece by piece, with the UTF-16 length of the pieces added so far.
+struct RichTextPieces {
+    InsightRichText rich;
+    std::int64_t length = 0;
+
+    // The runs count from the start of `text`; their copies move behind the earlier pieces. After
+    // "ab" and a one-unit separator the length is 3, and a run at 0 moves to 3.
+    void add(std::string_view text, const std::vector<InsightRichText::Run>& runs = {}) {
+        for (InsightRichText::Run run : runs) {
+            run.location += length;
+            rich.runs.push_back(run);
+        }
+        rich.text += text;
+        length += utf16Length(text);
+    }
+};
+
+}  // namespace
+
 InsightRichText InsightRichText::appending(const InsightRichText& first, std::string_view separator,
                                            const InsightRichText& second) {
-    InsightRichText joined;
-    joined.text.reserve(first.text.size() + separator.size() + second.text.size());
-    joined.text.append(first.text).append(separator).append(second.text);
-    joined.runs = first.runs;
-    const std::int64_t shift = utf16Length(first.text) + utf16Length(separator);
-    // Each run is copied, so second stays unchanged. After "ab" and a one-unit separator the shift
-    // is 3, and a run at 0 moves to 3.
-    for (Run run : second.runs) {
-        run.location += shift;
-        joined.runs.push_back(run);
-    }
-    return joined;
+    RichTextPieces joined;
+    joined.rich.text.reserve(first.text.size() + separator.size() + second.text.size());
+    joined.add(first.text, first.runs);
+    joined.add(separator);
+    joined.add(second.text, second.runs);
+    return std::move(joined.rich);
 }
 
 InsightRichText InsightRichText::fromMarkdownText(std::string_view markdown) {
-    InsightRichText result;
-    std::int64_t location = 0;
+    RichTextPieces pieces;
     for (const auto& span : markdown::parseInline(markdown)) {
-        const std::int64_t length = utf16Length(span.text);
-        if (span.strong) {
-            result.runs.push_back(Run{location, length, true, false});
-        }
-        // Advances for plain spans too, since later runs count from the start of the text. "a
-        // **b**" gives "a b" with one bold run at 2, length 1.
-        location += length;
-        result.text += span.text;
+        // A strong span is bold from its own start to its end. "a **b**" gives "a b" with one bold
+        // run at 2, length 1.
+        std::vector<Run> runs;
+        if (span.strong) runs.push_back(Run{0, utf16Length(span.text), true, false});
+        pieces.add(span.text, runs);
     }
-    return result;
+    return std::move(pieces.rich);
 }
 
 std::optional<InsightRichText> InsightRichText::droppingPrefix(const InsightRichText& richText,
@@ -69,13 +81,14 @@
     const std::int64_t cut = utf16Length(prefix);
     InsightRichText rest;
     rest.text = std::string(text.substr(prefix.size()));
-    for (const Run& run : richText.runs) {
+    for (Run run : richText.runs) {
         const std::int64_t end = run.location + run.length;
         if (end <= cut) continue;
-        // A run across the cut keeps its remaining part: with cut 3, a run at 1 of length 5 ends
-        // at 6 and becomes location 0, length 3.
-        const std::int64_t start = std::max(run.location, cut);
-        rest.runs.push_back(Run{start - cut, end - start, run.bold, run.underline});
+        // A run across the cut keeps its styles and its remaining part: with cut 3, a run at 1 of
+        // length 5 ends at 6 and becomes location 0, length 3.
+        run.location = std::max(run.location, cut) - cut;
+        run.length = end - cut - run.location;
+        rest.runs.push_back(run);
     }
     return rest;
 }
